The automation tests evaluate envelopes at one sample rate only. The fixture turns seconds into frames at a fixed 44100, although the automation object lets its rate be set. A mistake in how segment times or the change-time grid follow the rate would therefore go unnoticed. Let a test choose another sample rate and still ask for values by time in seconds. Cover ramps, change times and a rate change between two evaluations at rates such as 48000 and 96000. The expectations at 44100 must stay as they are.

The automation object works in two units. Segments carry their times in 100 ns units, while evaluation and the search for change times take frame numbers. A sample rate joins the two, and DxiAutomation offers setSampleRate and rate for it. The fixture ignores that rate: its at helper multiplies the seconds by the literal 44100.0 before it calls applyAt, and the comment above the helper states the same number.

The literal does no harm as long as the rate is 44100, but it makes any other rate unusable through the helper. Suppose a test sets 96000, adds a linear ramp from 0 to 1 over one second and asks for at(0.25). The present helper computes frame 11025, which at 96000 is about 0.115 s, so the ramp stands near 0.115 and not at 0.25. At 22050 the same frame is 0.5 s, and the value would be 0.5. Such a test would fail because of its fixture, even with a correct automation object.

The cure is for the helper to multiply by params->rate(). For at(0.25) at 96000 it then computes frame 24000, which is exactly 0.25 s. At the default rate the product is the same as before, 11025 for a quarter of a second, so the expectations at 44100 keep their meaning without any change.

I considered giving at a rate argument instead. That would let a test pass one rate to the helper while the automation holds another, which is precisely the mismatch I want to remove. Reading the rate from the object leaves a single source of truth, and a test changes it with the same setSampleRate that the program uses.

Some checks name frames outright, such as the change times 100, 882, 2646 and 3000, and those numbers are right at 44100 only. SetUp therefore asserts that the automation starts at that rate. If the default ever moves, the fixture says so at once, and nobody has to work it out from a set of odd frame numbers.

Cutting to a whole frame needs a look at the lower rates. At 22050, a quarter of a second is 5512.5 frames, which becomes 5512. On the one-second ramp that is about 0.24998, an error of roughly 0.00002 and well within the tolerance of 1e-4. At 44100, 48000 and 96000 both 0.25 s and 0.75 s fall on whole frames, so no cut occurs there.

The first new test keeps one ramp in place and walks through 22050, 44100, 48000 and 96000. It checks 0.25 and 0.75 at the matching times, both through GetParam and in the value that the instrument received. Since the segment is not added again for each rate, the test also shows that a stored segment keeps its times in 100 ns units and is not tied to the rate in force when it was added.

That test has a blind spot, because at reads the rate from the object under test. A second test therefore names the frame directly. Frame 12000 is 0.5 s at 24000, 0.25 s at 48000 and 0.125 s at 96000, and the one-second ramp must show those values. Here the conversion inside applyAt is the only one involved, so the helper cannot hide a fault in it.

A rate change between two evaluations is a case of its own. setSampleRate only stores the number, so neither the value that GetParam reports nor the number of values sent to the instrument may move at that moment. On a two-second ramp, frame 44100 gives 0.5 at the default rate. After a switch to 88200 the value is still 0.5, and only a new applyAt on the same frame, which is now 0.5 s, brings it to 0.25. Using the same frame twice makes the rate the only thing that differs.

Change times depend on the rate twice: through the segment edges and through the 20 ms grid. The present test writes the same search loop out twice, once for each block, and clears the vector in between. A test over several rates would need that loop again, so I move it into the fixture as changeTimes, which takes the bounds of the block. The explanation of why the search goes on from t + 1 moves with it, and the existing test keeps both of its expected lists.

For the rate cases I choose edges at 10 ms and 50 ms, because they are whole frames at 44100, 48000 and 96000. This keeps the rounding of edges out of the new test; the existing one already covers it with edges that lie slightly off a frame. At 48000 the edges are frames 480 and 2400 and the grid step is 960. The block from 0 to 1024 must give 0, 480 and 960, and the block from 2048 to 3072 must give 2400 and 2880.

The case at 96000 is useful for a different reason. The grid step is 1920 there, so the start edge at 960 is not a grid point, and the first block gives 0 and 960. The grid points around the later block are 1920 and 3840, and the end edge is frame 4800, so that block has no change time at all. The expected list is empty although the envelope still holds a segment, which differs from finding nothing because no segment exists.

I leave a rate of zero out of these cases. setSampleRate stores 0 for anything that is not positive, and at would then turn any number of seconds into frame 0, which says nothing about a ramp. I also set the rate on the automation object directly and do not connect the input with another format. The filter probably passes the rate on when its media type is set, but that belongs to the filter's connection, and here I want a failure to point at the automation alone.

Beyond that, the comments have to follow. The fixture's description says that frames are counted at 44100 a second, and this becomes the default rather than a fixed rule. The heading of the tests mentions sample rates as well. The new helper returns a std::vector and the cases use fixed-width integers, so I include vector and cstdint directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // Media parameters: envelopes and their curves, set values, flushing, change times, infos and
-// the capture protocol.
+// the capture protocol, with times and change times checked at several sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/com/ComServer.h"
 #include "tests/dxi/DxiFixture.h"
@@ -13,7 +15,8 @@
 
 // Drives the automation interface of a filter built around a fake instrument, and checks the
 // values that reach both GetParam and the instrument. A test adds envelope segments with times in
-// 100 ns units, then evaluates them at a frame counted at 44100 a second. Evaluation is explicit:
+// 100 ns units, then evaluates them at a frame counted at the automation's sample rate, which is
+// 44100 a second unless the test sets another. Evaluation is explicit:
 // GetParam reports the last applied or set value, so a segment shows only after applyAt has run.
 // Flushes, captures and SetParam are then layered on top to see which source wins.
 constexpr REFERENCE_TIME kSecond = 10000000;
@@ -28,12 +31,14 @@
     // a null check.
     ASSERT_TRUE(rig.filter);
     params = rig.filter->automation();
-  }
-  // The value at time `t` as the filter applies it at that frame (44100 a second).
+    // Tests that name frames outright count on this rate until they set another.
+    ASSERT_EQ(params->rate(), 44100);
+  }
+  // The value at `seconds` as the filter applies it at that frame, counted at the current rate.
   float at(double seconds, uint32_t index = 0) {
-    // The product is cut to a whole frame: 0.25 s becomes frame 11025. The index plays no part
-    // here; it only picks the value read back below.
-    params->applyAt(static_cast<int64_t>(seconds * 44100.0));
+    // The product is cut to a whole frame: at 44100 a second, 0.25 s becomes frame 11025. The
+    // index plays no part here; it only picks the value read back below.
+    params->applyAt(static_cast<int64_t>(seconds * params->rate()));
     float v = -1.0f;
     EXPECT_EQ(params->GetParam(index, &v), S_OK);
     return v;
@@ -41,6 +46,16 @@
   // The assertion returns from this helper only, so the calling test goes on after a failed add.
   // The segment is a local copy whose address is good just for the call.
   void add(MP_ENVELOPE_SEGMENT s, uint32_t index = 0) { ASSERT_EQ(params->AddEnvelope(index, 1, &s), S_OK); }
+  // The change times of the block [blockStart, blockEnd) in order.
+  std::vector<int64_t> changeTimes(int64_t blockStart, int64_t blockEnd) {
+    std::vector<int64_t> times;
+    // The search includes its starting frame, so each step asks from t + 1; asking from t would
+    // return the same time forever. A negative result ends the walk.
+    for (int64_t t = params->nextChangeTime(blockStart, blockStart, blockEnd); t >= 0;
+         t = params->nextChangeTime(t + 1, blockStart, blockEnd))
+      times.push_back(t);
+    return times;
+  }
 };
 
 TEST_F(Automation, ALinearSegmentRampsAndHoldsItsEnd) {
@@ -49,6 +64,34 @@
   EXPECT_NEAR(rig.instrument->values[0], 0.25f, 1e-4);
   EXPECT_FLOAT_EQ(at(1.0), 1.0f);
   EXPECT_FLOAT_EQ(at(3.0), 1.0f);
+}
+
+TEST_F(Automation, ARampKeepsItsTimesAtOtherSampleRates) {
+  // The segment is added once: its times are in 100 ns units and don't depend on the rate.
+  add({0, kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR, 0});
+  for (const int32_t rate : {22050, 44100, 48000, 96000}) {
+    params->setSampleRate(rate);
+    EXPECT_NEAR(at(0.25), 0.25f, 1e-4) << rate;
+    EXPECT_NEAR(rig.instrument->values[0], 0.25f, 1e-4) << rate;
+    EXPECT_NEAR(at(0.75), 0.75f, 1e-4) << rate;
+    EXPECT_NEAR(rig.instrument->values[0], 0.75f, 1e-4) << rate;
+  }
+}
+
+TEST_F(Automation, TheSameFrameIsEarlierAtAHigherSampleRate) {
+  add({0, kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR, 0});
+  struct Case {
+    int32_t rate;
+    float expected;
+  } cases[] = {{24000, 0.5f}, {48000, 0.25f}, {96000, 0.125f}};
+  for (const Case& c : cases) {
+    params->setSampleRate(c.rate);
+    // The frame is named outright, so the conversion in `at` has no part in the result.
+    params->applyAt(12000);
+    float v = -1.0f;
+    EXPECT_EQ(params->GetParam(0, &v), S_OK);
+    EXPECT_NEAR(v, c.expected, 1e-4) << c.rate;
+  }
 }
 
 TEST_F(Automation, CurvesAtTheMiddleOfTheSegment) {
@@ -118,6 +161,22 @@
   EXPECT_NEAR(at(1.0), 0.5f, 1e-4);
 }
 
+TEST_F(Automation, ASampleRateChangeShowsAtTheNextEvaluation) {
+  add({0, 2 * kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR, 0});
+  params->applyAt(44100);
+  const size_t sets = rig.instrument->parameterSets.size();
+  params->setSampleRate(88200);
+  // The new rate alone moves nothing, neither the value nor what the instrument was sent.
+  float v = -1.0f;
+  EXPECT_EQ(params->GetParam(0, &v), S_OK);
+  EXPECT_NEAR(v, 0.5f, 1e-4);
+  EXPECT_EQ(rig.instrument->parameterSets.size(), sets);
+  // Frame 44100 was 1.0 s before the change and is 0.5 s after it.
+  params->applyAt(44100);
+  EXPECT_EQ(params->GetParam(0, &v), S_OK);
+  EXPECT_NEAR(v, 0.25f, 1e-4);
+}
+
 TEST_F(Automation, FlushingEverySegmentHoldsTheCurrentValue) {
   add({0, 2 * kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR, 0});
   EXPECT_NEAR(at(1.0), 0.5f, 1e-4);
@@ -161,18 +220,29 @@
   // The start is cut to 22675 units, which is 99.997 frames, and is still expected as frame 100.
   // The added unit puts the end just past frame 3000, which is expected as 3000.
   add({100 * kSecond / 44100, 3000 * kSecond / 44100 + 1, 0.0f, 1.0f, MP_CURVE_LINEAR, 0});
-  std::vector<int64_t> times;
-  // The search includes its starting frame, so each step asks from t + 1; asking from t would
-  // return the same time forever. A negative result ends the walk.
-  for (int64_t t = params->nextChangeTime(0, 0, 1024); t >= 0; t = params->nextChangeTime(t + 1, 0, 1024))
-    times.push_back(t);
-  EXPECT_EQ(times, (std::vector<int64_t>{0, 100, 882}));
-  times.clear();
-  for (int64_t t = params->nextChangeTime(2048, 2048, 3072); t >= 0; t = params->nextChangeTime(t + 1, 2048, 3072))
-    times.push_back(t);
+  EXPECT_EQ(changeTimes(0, 1024), (std::vector<int64_t>{0, 100, 882}));
   // The grid has a step of 882 frames, or 20 ms: 1764 falls between the two windows and 2646 is
   // the third multiple. The window starts at 2048, but the grid still counts from frame 0.
-  EXPECT_EQ(times, (std::vector<int64_t>{2646, 3000}));
+  EXPECT_EQ(changeTimes(2048, 3072), (std::vector<int64_t>{2646, 3000}));
+}
+
+TEST_F(Automation, ChangeTimesFollowTheSampleRate) {
+  // The edges lie at 10 ms and 50 ms, which are whole frames at each rate below.
+  add({kSecond / 100, kSecond / 20, 0.0f, 1.0f, MP_CURVE_LINEAR, 0});
+  struct Case {
+    int32_t rate;
+    std::vector<int64_t> early, late;
+  };
+  // At 96000 the grid has a step of 1920 frames and the segment ends at frame 4800, so the late
+  // block has no change time although the envelope holds a segment.
+  const Case cases[] = {{44100, {0, 441, 882}, {2205, 2646}},
+                        {48000, {0, 480, 960}, {2400, 2880}},
+                        {96000, {0, 960}, {}}};
+  for (const Case& c : cases) {
+    params->setSampleRate(c.rate);
+    EXPECT_EQ(changeTimes(0, 1024), c.early) << c.rate;
+    EXPECT_EQ(changeTimes(2048, 3072), c.late) << c.rate;
+  }
 }
 
 TEST_F(Automation, TimeFormatsAndInfos) {
